Words-only underlines come out wrong where text runs right to left. A Hebrew or Arabic word that is drawn by its own letters loses the line under its first and last letters, and a one-letter word gets none. Where such words follow Latin text on the same line, the space between two of them can be underlined as well. A word at the very start of a text can also get its line from the wrong edge and at the wrong height. Please make the underline follow the letters of right-to-left and mixed-direction words and leave the spaces bare, without noticeably slowing drawing of ordinary left-to-right text.

The root of the problem is what GTK returns for a right-to-left character. `locationOf` passes on the rectangle from `gtk_text_view_get_iter_location`, and for a letter written right to left that rectangle starts at the letter's right edge and has a negative width. The rest of this view code already relies on that convention. The underline code, however, treats `x` as the left edge and `x + width` as the right edge in every case.

`drawUnder` shows the effect directly. It takes the smaller `x` of the first and last letters as the left end, and the larger `x + width` as the right end. Suppose a Hebrew word of three letters, each 10 pixels wide, has its right edge at 200. The first letter is at 200 with width -10, and the last is at 180 with width -10. The present code computes min(200, 180) = 180 and max(190, 170) = 190, so only the middle letter is underlined. A one-letter word gives left 200 and right 190, and `drawSpan` returns without drawing.

The quicker path in `drawWord` has a different fault. It accepts the stretch between two edges whenever `after.x > left`, without asking which way either neighbour runs. Take a left-to-right paragraph with a Latin word, a space from 10 to 15, and then two Hebrew words of two letters each. Visually the second Hebrew word fills 15 to 35, the space between them 35 to 40, and the first Hebrew word 40 to 60. The next space starts at 60.

Under the present lines the first Hebrew word starts from the shared edge, so `left` is 15. The space after it is at `x` 40, and the line runs from 15 to 40, under the other word and the space. The second word then reads its left edge as 40 - 5 = 35 and the following space at 60, so it draws from 35 to 60. Together the two lines cover everything from 15 to 60, including the space that words-only underlining should leave bare.

There is also a fault at offset 0. `SharedEdge` uses -1 for none, and the test is `edge.offset == firstOffset - 1`, which is true for a word at offset 0 before anything has been noted. The word then takes an all-zero rectangle as its start. If the following character is at `y` 0, the line starts at 0 whatever the indent, and its height is worked out from a line of no height. With a 20 pixel line, it lands 10 pixels too high.

I keep the idea of reading a word's extent from its neighbours, because each place asked of GTK is expensive and neighbouring words share one. What it needs is a direction check. If the start and the following character both run the same way, on the same display line, and the second lies further along that way, the word fills the room between them. That reasoning is symmetrical, so one condition using a sign of 1 or -1 serves both directions. The three-letter word above, followed by a space at 170 with negative width, now gets its line from 170 to 200.

When the two ends disagree, the word has to be measured by its own letters, and its first and last letters are not enough. A Latin start followed by Hebrew letters can be split visually by the next Hebrew word, so a single logical word can need two lines. `drawUnder` therefore collects the extents of the word's parts, sorts them from left to right, joins those that touch and draws each result. Joining them first also means that a translucent underline colour is not painted twice where parts meet.

Asking for the place of every letter would be simple, but it is wasteful for long words. Adjacent letters with the same strong direction always stay side by side on a line, so only the first and last of such a stretch need asking. Pango gives the strong direction through `pango_find_base_dir` applied to a single character. Digits and punctuation take their direction from the surrounding text, so each of them is measured alone. A plain Latin or Hebrew word still costs two places on this path.

I considered laying the word out again with `textLayoutOf` and reading the ranges from the copy. That suits a stretch with a single look, but a word may cross tag changes, and a word laid out alone loses the neighbouring text that decides the direction of digits and punctuation. The view's own places already include that context, so they are the safer source.

Applied to the two Hebrew words, the new lines behave like this. The first starts from a left-to-right space and ends at a right-to-left one, so it is measured by its letters, which gives 40 to 60. The second starts from a right-to-left space and ends at a left-to-right one, and its letters give 15 to 35. The room from 35 to 40 stays bare.

A following character of no width, such as the end of a paragraph, says nothing about direction, and Pango probably reports it at the same side of the line whichever way the text runs. I therefore treat zero width as no direction and use the letters themselves. For a left-to-right word at the end of a line, the right end now comes from its last letter instead of the next place, so it can differ by a pixel of rounding. The same rounding is why extents one pixel apart are joined.

The shared edge no longer has to be dropped when a word is measured by its letters, since its sign now tells the next word how to read it. It is used only if it has a real offset, stands directly before the word and has some width. That last pair of conditions also settles offset 0, where the word now asks for its own first letter. If a noted edge is on another display line, the `y` comparison fails and the letters decide.

The condition rests on the following character being a space or tab, or at least one whose place reflects the run the word belongs to. A tagged range that stops in the middle of a mixed word, just before a digit, is a rare arrangement that might still deserve a look. Words broken across display lines keep their loop and gain the correction through `drawUnder`, which they call for each piece.

Tests should pin down the drawn rectangles for a right-to-left word of several letters and of one letter, and for two Hebrew words after Latin text, with the gap between them left bare. A Latin word joined to Hebrew letters and followed by another Hebrew word should produce two lines. An indented word at offset 0 should start at its first letter and sit at the same height as the next word's line. A plain Latin paragraph should keep its lines within the rounding pixel mentioned above.

@@ -6,7 +6,9 @@
 // thousands of tag toggles that GTK walked and Pango laid out again at every
 // pass over its lines, at every scroll and step of scale, where this costs
 // the words on the screen and nothing for those off it. The lines stand
-// where Pango puts its own (text_line_look.h), in the underline's colour.
+// where Pango puts its own (text_line_look.h), in the underline's colour,
+// and under a word's own letters whichever way they run: a word of letters
+// of both directions may lie in parts, with another word's between them.
 // May include: text_overlay.h and the view's headers below it.
 #include <gtkmm.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "viewers/rich_text/model/underlined_words.h"
 #include "viewers/rich_text/view/text_overlay.h"
@@ -26,17 +29,49 @@
 
 bool before(const GtkTextIter& a, const GtkTextIter& b) { return gtk_text_iter_compare(&a, &b) < 0; }
 
-// A line from `left` to `right` (the buffer's x) on the display line whose
+// A part of a display line, from its left edge to its right one (the
+// buffer's x).
+struct Extent {
+  int left = 0, right = 0;
+};
+
+// The way the text runs at the place of a character: 1 to the right, -1 to
+// the left (GTK gives such a place from its right edge, its width
+// negative), 0 for one of no width, as at a line's end, which tells none.
+int wayOf(const GdkRectangle& place) { return (place.width > 0) - (place.width < 0); }
+
+// From the leftmost edge of the characters at `a` and `b` to the rightmost.
+Extent extentOf(const GdkRectangle& a, const GdkRectangle& b) {
+  return {std::min({a.x, a.x + a.width, b.x, b.x + b.width}), std::max({a.x, a.x + a.width, b.x, b.x + b.width})};
+}
+
+// `extents` from left to right, those that touch made one. GTK rounds each
+// place to a pixel: neighbours may stand one apart.
+std::vector<Extent> joined(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.left < b.left; });
+  std::vector<Extent> whole;
+  for (const Extent& extent : extents) {
+    if (!whole.empty() && extent.left <= whole.back().right + 1) {
+      whole.back().right = std::max(whole.back().right, extent.right);
+    } else {
+      whole.push_back(extent);
+    }
+  }
+  return whole;
+}
+
+// A line across `extent` (the buffer's x) on the display line whose
 // place is `line` (gtk_text_view_get_iter_location of any of its
 // characters), in the look of `look`.
-void drawSpan(Gtk::TextView& view, int left, int right, const GdkRectangle& line, const TextLineLook& look,
+void drawSpan(Gtk::TextView& view, const Extent& extent, const GdkRectangle& line, const TextLineLook& look,
               const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-  if (right <= left) return;
+  const int width = extent.right - extent.left;
+  if (width <= 0) return;
   const double top = baselineOf(line, look) - look.underlinePosition;
   int x = 0, y = 0;
-  view.buffer_to_window_coords(Gtk::TextWindowType::WIDGET, left, int(std::lround(top)), x, y);
+  view.buffer_to_window_coords(Gtk::TextWindowType::WIDGET, extent.left, int(std::lround(top)), x, y);
   const graphene_rect_t drawn =
-      GRAPHENE_RECT_INIT(float(x), float(y), float(right - left), float(std::lround(look.underlineThickness)));
+      GRAPHENE_RECT_INIT(float(x), float(y), float(width), float(std::lround(look.underlineThickness)));
   gtk_snapshot_append_color(snapshot->gobj(), &look.underlineInk, &drawn);
 }
 
@@ -46,12 +81,43 @@
   return place;
 }
 
+// The way `c` runs wherever it stands: a letter's own; neutral for a digit
+// or a punctuation mark, which take theirs from the text around them.
+PangoDirection ownDirection(gunichar c) {
+  char bytes[6];
+  const int length = g_unichar_to_utf8(c, bytes);
+  return pango_find_base_dir(bytes, length);
+}
+
+// The last of the letters from `at`, up to `last`, that follow one another
+// in one direction: they stand side by side on their line, so the places of
+// the first and the last give the extent of all. `at` when it is no letter.
+GtkTextIter lettersEnd(const GtkTextIter& at, const GtkTextIter& last) {
+  GtkTextIter end = at;
+  const PangoDirection way = ownDirection(gtk_text_iter_get_char(&at));
+  if (way == PANGO_DIRECTION_NEUTRAL) return end;
+  for (GtkTextIter ahead = at; before(end, last) && gtk_text_iter_forward_char(&ahead); end = ahead) {
+    if (ownDirection(gtk_text_iter_get_char(&ahead)) != way) break;
+  }
+  return end;
+}
+
 // The line under the characters from `first` to `last` (its last
-// character), within one display line, in the look of `look`.
+// character), within one display line, in the look of `look`: in parts
+// where the two directions set them apart.
 void drawUnder(Gtk::TextView& view, const GtkTextIter& first, const GtkTextIter& last, const TextLineLook& look,
                const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-  const GdkRectangle start = locationOf(view, first), end = locationOf(view, last);
-  drawSpan(view, std::min(start.x, end.x), std::max(start.x + start.width, end.x + end.width), start, look, snapshot);
+  std::vector<Extent> extents;
+  GdkRectangle line{};
+  for (GtkTextIter at = first; !before(last, at);) {
+    const GdkRectangle start = locationOf(view, at);
+    if (extents.empty()) line = start;
+    const GtkTextIter end = lettersEnd(at, last);
+    extents.push_back(extentOf(start, before(at, end) ? locationOf(view, end) : start));
+    at = end;
+    if (!gtk_text_iter_forward_char(&at)) break;
+  }
+  for (const Extent& extent : joined(std::move(extents))) drawSpan(view, extent, line, look, snapshot);
 }
 
 // The end of the display line `first` lies on, found once a line: each
@@ -70,40 +136,45 @@
   }
 };
 
-// The place of the character after the last word drawn, when it stood
-// after that word on its display line: the left edge of that character is
-// the word's right edge, and its right edge the next word's left one where
-// a single space lies between. Each place asked of GTK lays out the
+// The place of the character after the last word drawn, when that word lay
+// on one display line: in text running one way, the edge that character
+// starts at is where the word ends, and the edge it ends at where the next
+// word starts, if it alone lies between. Each place asked of GTK lays out the
 // paragraph's lines up to it again (pango_layout_index_to_pos), so a
 // word's edges are asked once each, shared with its neighbours, not twice a
 // word.
 struct SharedEdge {
   int offset = -1;  // of the character; -1: none
   GdkRectangle place{};
+
+  // Whether the word starting at offset `first` starts where it ends.
+  bool endsAt(int first) const { return offset >= 0 && offset == first - 1 && wayOf(place) != 0; }
 };
 
 // A word from `first` to `last` (its last character), `next` the character
 // after it: one line, or where a long word is broken across display lines,
-// one a display line.
+// one a display line; more where text of the other direction parts it.
 void drawWord(Gtk::TextView& view, GtkTextIter first, const GtkTextIter& last, const GtkTextIter& next,
               const TextLineLook& look, const Glib::RefPtr<Gtk::Snapshot>& snapshot, DisplayLineEnd& line,
               SharedEdge& edge) {
   const int firstOffset = gtk_text_iter_get_offset(&first);
   line.of(view, first);  // the buffer's end past the last display line
   if (!before(line.end, last)) {
-    // On one display line, in the order of reading left to right: the word
-    // lies between the right edge of the character before it (when that is
-    // the one noted) and the left edge of the one after it.
-    const bool shared = edge.offset == firstOffset - 1;
+    // On one display line: where the text runs the same way at the word's
+    // start (or at the character before it, when that is the one noted) and
+    // at the character after it, the word fills the room between the two.
+    const bool shared = edge.endsAt(firstOffset);
     const GdkRectangle start = shared ? edge.place : locationOf(view, first);
-    const int left = shared ? edge.place.x + edge.place.width : start.x;
+    const int from = shared ? start.x + start.width : start.x;
+    const int way = wayOf(start);
     const GdkRectangle after = locationOf(view, next);
     edge = {gtk_text_iter_get_offset(&next), after};
-    if (after.y == start.y && after.x > left) {
-      drawSpan(view, left, after.x, start, look, snapshot);
+    if (after.y == start.y && way != 0 && wayOf(after) == way && (after.x - from) * way > 0) {
+      drawSpan(view, {std::min(from, after.x), std::max(from, after.x)}, start, look, snapshot);
       return;
     }
-    edge.offset = -1;  // right to left, or wrapped: its edges are its own letters'
+    // The directions meet at the word, or it ends its line: its edges are
+    // its own letters'.
     drawUnder(view, first, last, look, snapshot);
     return;
   }
